The pump fairness tests check posted window messages and a window timer while the UI thread works through a long run of tasks. They do not check a message sent from another thread during such a run, although the sender is blocked until the pump lets it in. Please cover that case. The sender should get its answer while tasks are still coming, and an immediate task left by the handler should also run before the stream ends. A delayed task left by the handler must run too. The existing message and timer checks must stay as strict as they are.

The stream test builds a chain of 400 tasks, each of which sleeps 2 ms and then posts the next one from the UI thread. While it runs, a 10 ms timer ticks and some of the tasks post `kCountMe` to the window. The last task records how many ticks and messages have been handled. That covers posted messages and `WM_TIMER`, but no message is sent from another thread while the chain is running.

The nearest existing check is in the sent-message test, where odd rounds post one task that sleeps 20 ms before the send. That is a single busy task, and the loop may go idle as soon as it ends. A pump that looks at the window queue only when it runs out of tasks would still answer that send, because it does run out. Under a self-feeding stream the same pump would leave the sender blocked until the stream ended.

A blocked sender is a worse outcome than a late posted message, because another thread stands still for the whole delay. Windows delivers a message sent across threads when the receiving thread retrieves messages, so the case depends on how often the pump does that between tasks. The current stream test already requires posted messages and timer ticks to be handled before the chain ends, so the pump must be retrieving messages during the chain. A send made in the middle of it should therefore be answered in the middle of it, and I expect the new check to hold with the pump as it is.

The main design question is how the sending thread can know that the stream was still running when its message was handled. Checking an event on the test thread after the send returns would describe a later moment than the one I care about. Instead, the window itself can report progress. A new message, `kAskRemaining`, returns the number of stream tasks still to come, read on the UI thread inside the handler. A reply above zero proves that the stream had not finished when the message was handled, with no race over when the test thread looks.

For the window procedure to answer that, the count has to be where the procedure can read it. `WindowLog` already holds what the handlers see, so `remaining_tasks` belongs there. It starts at 400 when the stream is started and is decremented by each task, both on the UI thread. The reply is produced on that thread as well, so no lock or atomic is needed.

The stream itself now has two users, and copying the recursive `std::function` into a second test would be a poor choice. I move it into the fixture as `StartStream` and `RunStreamTask`, with an optional hook that runs in every task. The message and timer test uses the hook for its own work, while the new test needs no hook at all.

The move also removes a weakness in the present test. `step`, `chain_done` and the two result variables are locals captured by reference. If the 60-second wait fails, `ASSERT_TRUE` leaves the function and destroys them while the chain may still be running on the UI thread. As fixture members, the hook, the completion event and the results outlive the test body. The fixture's teardown probably stops the thread before those members are destroyed, which is the order this relies on.

The existing checks must not become looser along the way. If the timer were set in a separate `RunOn` call before the stream, ticks from the gap between the two calls would be counted as ticks during the stream. I therefore set it inside the first task, when the hook receives 399. Every counted tick then falls within the stream, and the 10 ms timer still has 399 further tasks of 2 ms sleep in which to fire at least 5 times.

The arithmetic for posted messages stays the same. At present the first step gets 399 and the last gets 0, and a message is posted whenever the remaining count is divisible by 400 / 20, which is 20. That gives posts at 380, 360 and so on down to 0, or 20 in total. In the new form the count is decremented before the hook sees it, so the hook receives the same values from 399 to 0. The message posted at 0 still cannot be handled before the last task ends, so the bound stays at `kMessages - 1`, which is 19.

The last task copies the whole log into `log_at_stream_end_` before it signals completion. This keeps the property that the counters are read on the UI thread at the exact end of the stream, so ticks that arrive afterwards cannot help a failing pump pass. It also means the hook needs to capture only `this`, since the results no longer go into locals.

The new test sends `kPostTasks` once the stream has started and expects the usual result of 7. It then waits for the immediate task that the handler leaves behind and sends `kAskRemaining`. Suppose the pump retrieves messages between tasks and five stream tasks have run by the time the second message is handled: the reply is 395 and the check passes. With a pump that waits for the tasks to run out, the first send would return only after the final task, or time out after 5 seconds. The second reply would then be 0 and `EXPECT_GT` would fail.

I am deliberately less strict about the delayed task. The `MessagePump::Delegate` interface has separate calls for immediate and due delayed work, but it does not promise how they interleave while immediate tasks keep arriving. The test therefore waits for the stream to finish first and then allows the delayed task 5 seconds. Requiring it during the stream would set a rule that I cannot derive from the interface. A final question to the window expects exactly 0, which confirms that the reply follows the real count.

The new test uses `EXPECT_` checks after the stream has started, because its two events are locals that the posted tasks signal. Carrying on after a failed check gives those tasks the chance to run before the events are destroyed. Both tests that send messages go through a small `Send` helper with the same flags and 5-second limit as the current call. In the older test, `ASSERT_TRUE` on its result means the same as the present comparison with 0.

There is one timing assumption. The test thread has to complete two sends and one wait while 400 tasks, each sleeping 2 ms, are running. That leaves far more room than a pump that alternates between messages and tasks should need. The existing stream test depends on the same kind of margin, so I keep the length at 400 for both. The description at the top of the file should also say that both posted and sent messages are now exercised during the stream.

@@ -1,6 +1,6 @@
 // The UI pump between window messages and tasks: messages sent from other
-// threads, what their handlers leave behind, and window messages and timers
-// while the thread runs a long stream of tasks.
+// threads, what their handlers leave behind, and window messages, posted or
+// sent, and timers while the thread runs a long stream of tasks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +21,9 @@
 constexpr wchar_t kWindowClass[] = L"FrameworkTestPumpFairness";
 constexpr UINT kPostTasks = WM_APP + 1;
 constexpr UINT kCountMe = WM_APP + 2;
+constexpr UINT kAskRemaining = WM_APP + 3;
 constexpr UINT_PTR kTimerId = 1;
+constexpr int kStreamLength = 400;
 
 // What the test window's handlers do and saw; touched only on the UI thread,
 // read by the test after the thread has been stopped or through RunOn.
@@ -30,6 +32,7 @@
   Event* delayed_ran = nullptr;
   LONG timer_ticks = 0;
   LONG counted_messages = 0;
+  LONG remaining_tasks = 0;  // of the stream, see StartStream()
 };
 WindowLog* g_log = nullptr;
 
@@ -47,6 +50,8 @@
     case kCountMe:
       ++g_log->counted_messages;
       return 0;
+    case kAskRemaining:
+      return g_log->remaining_tasks;
     case WM_TIMER:
       if (wparam == kTimerId) {
         ++g_log->timer_ticks;
@@ -81,7 +86,38 @@
     g_log = nullptr;
   }
 
+  // Sends `message` to the window from the test thread; false if no answer came.
+  bool Send(UINT message, DWORD_PTR* result) {
+    return ::SendMessageTimeoutW(window_, message, 0, 0, SMTO_NORMAL, 5000, result) != 0;
+  }
+
+  // Starts kStreamLength tasks, each posting the next from the UI thread itself,
+  // so that the loop stays busy until stream_done_ is signaled. `on_step` runs in
+  // each task with the number of tasks still to come.
+  bool StartStream(const std::function<void(int)>& on_step = nullptr) {
+    on_step_ = on_step;
+    return RunOn(ui_.proxy(), [this] {
+      log_.remaining_tasks = kStreamLength;
+      MessageLoop::Current()->PostTask([this] { RunStreamTask(); });
+    });
+  }
+
+  void RunStreamTask() {
+    ::Sleep(2);
+    const LONG remaining = --log_.remaining_tasks;
+    if (on_step_) on_step_(remaining);
+    if (remaining > 0) {
+      MessageLoop::Current()->PostTask([this] { RunStreamTask(); });
+      return;
+    }
+    log_at_stream_end_ = log_;
+    stream_done_.Signal();
+  }
+
   WindowLog log_;
+  WindowLog log_at_stream_end_;  // copied by the stream's last task
+  std::function<void(int)> on_step_;
+  Event stream_done_;
   TestThread ui_{"fairness ui"};
   HWND window_ = nullptr;
 };
@@ -95,8 +131,7 @@
     log_.delayed_ran = &delayed;
     if (round % 2 == 1) ui_.proxy()->PostTask([] { ::Sleep(20); });
     DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutW(window_, kPostTasks, 0, 0, SMTO_NORMAL, 5000, &result), 0)
-        << "round " << round;
+    ASSERT_TRUE(Send(kPostTasks, &result)) << "round " << round;
     EXPECT_EQ(result, 7u);
     EXPECT_TRUE(immediate.Wait(5000)) << "round " << round;
     EXPECT_TRUE(delayed.Wait(5000)) << "round " << round;
@@ -105,34 +140,38 @@
 }
 
 TEST_F(PumpFairnessTest, MessagesAndTimersGetThroughAStreamOfTasks) {
-  // A chain of tasks, each posting the next from the UI thread itself, keeps
-  // the loop busy for about a second; the window's timer and the messages
-  // posted along the way must still be served while it runs.
-  constexpr int kChain = 400;
+  // The window's timer, set by the first task, and the messages posted along
+  // the way must still be served while the stream runs.
   constexpr int kMessages = 20;
-  Event chain_done;
-  LONG ticks_during_chain = -1, messages_during_chain = -1;
-  std::function<void(int)> step = [&](int remaining) {
-    ::Sleep(2);
-    if (remaining % (kChain / kMessages) == 0) ::PostMessageW(window_, kCountMe, 0, 0);
-    if (remaining > 0) {
-      MessageLoop::Current()->PostTask([&step, remaining] { step(remaining - 1); });
-    } else {
-      ticks_during_chain = log_.timer_ticks;
-      messages_during_chain = log_.counted_messages;
-      chain_done.Signal();
-    }
-  };
-  ASSERT_TRUE(RunOn(ui_.proxy(), [&] {
-    ::SetTimer(window_, kTimerId, 10, nullptr);
-    MessageLoop::Current()->PostTask([&step] { step(kChain - 1); });
+  ASSERT_TRUE(StartStream([this](int remaining) {
+    if (remaining == kStreamLength - 1) ::SetTimer(window_, kTimerId, 10, nullptr);
+    if (remaining % (kStreamLength / kMessages) == 0) ::PostMessageW(window_, kCountMe, 0, 0);
   }));
-  ASSERT_TRUE(chain_done.Wait(60000));
+  ASSERT_TRUE(stream_done_.Wait(60000));
   RunOn(ui_.proxy(), [this] { ::KillTimer(window_, kTimerId); });
-  // The chain took at least 800 ms: a 10 ms timer that is served fires often.
-  EXPECT_GE(ticks_during_chain, 5);
-  // Every message but the one posted by the last task was served before the chain ended.
-  EXPECT_GE(messages_during_chain, kMessages - 1);
+  // The stream sleeps for about 800 ms: a 10 ms timer that is served fires often.
+  EXPECT_GE(log_at_stream_end_.timer_ticks, 5);
+  // Every message but the one posted by the last task was served before the stream ended.
+  EXPECT_GE(log_at_stream_end_.counted_messages, kMessages - 1);
+}
+
+TEST_F(PumpFairnessTest, SentMessagesGetThroughAStreamOfTasks) {
+  Event immediate, delayed;
+  log_.immediate_ran = &immediate;
+  log_.delayed_ran = &delayed;
+  ASSERT_TRUE(StartStream());
+  DWORD_PTR result = 0, remaining = 0;
+  EXPECT_TRUE(Send(kPostTasks, &result));
+  EXPECT_EQ(result, 7u);
+  EXPECT_TRUE(immediate.Wait(5000));
+  // Neither the sender nor the immediate task had to wait for the stream to end.
+  EXPECT_TRUE(Send(kAskRemaining, &remaining));
+  EXPECT_GT(remaining, 0u);
+  EXPECT_TRUE(stream_done_.Wait(60000));
+  // The delayed task may run during the stream or after it, but it must run.
+  EXPECT_TRUE(delayed.Wait(5000));
+  EXPECT_TRUE(Send(kAskRemaining, &remaining));
+  EXPECT_EQ(remaining, 0u);
 }
 
 }  // namespace
